Physics3D queries with a very large finite limit, such as the largest float, are tested at that full length, although unlimited queries stop just past the world to keep Bullet's hit fractions precise. Unlimited sweeps measure only from the body's origin, so a solid collider trailing far behind it can stop short of an obstacle. Long queries should stay precise and cover the whole world; limits up to 1000 units should behave as today.

Both `raycast` and `sweep` choose the tested length with `std::isinf`. An infinite limit becomes `world.reach(...)`, the farthest distance to anything in the world plus a margin, and any finite limit goes to Bullet unchanged. The comment in `raycast` gives the reason for the first case: a length just past everything keeps the hit fractions precise. That reason applies equally to a caller who passes a million units or the largest float to mean "as far as possible". With a limit of 1000000, a hit 5 units away has a fraction of only 0.000005. With the largest float, the squared length overflows in single precision, so the cast probably finds nothing useful.

The right length for such a limit is the smaller of the limit and the reach, because nothing exists beyond the reach. I put that choice in one helper, `testedLength`, so that rays and sweeps follow the same rule. I don't want to apply it to every query. `reach` has to consider the whole world, and a different tested length can change the last digits of a result. Limits up to 1000 are therefore returned as they are, which covers the 10-unit rays in the tests. Longer ones, infinity included, are cut to the reach. An empty world still gives 0 for a long query, and the existing `len <= 0` check ends it.

Sweeps need more care, because `reach` is measured from the body's origin while the solid shapes may sit elsewhere. Suppose the body is at z = 0, a solid sphere of radius 0.5 is centred at z = -5, an obstacle's near face is at z = 10, and `reach` gives 12. An unlimited sweep along +Z currently moves the sphere's front from -4.5 to 7.5, so it misses an obstacle that is 14.5 units away. Applying the same cut to long finite sweeps would spread this miss to calls that work today. I therefore add the farthest extent of the solid shapes from the body's origin: the length of `localPos_` plus the offset and radius of the shape's bounding sphere. Here that is more than 5.5, so the tested length exceeds 17.5 and the obstacle is within range.

I considered a separate reach for each shape, but then the fractions of different shapes would refer to different lengths and could not be compared directly. One length for the whole body avoids that, and a bounding sphere that is somewhat too large only lengthens the sweep slightly. An unlimited sweep may therefore report a distance that differs in the last digits.

For a ray with the largest float as its limit and a reach of 20, the tested length becomes 20, so a hit at 5 has a fraction of 0.25. A test should check that this ray agrees with the unlimited one, and that a limit of 2000 still applies when the reach is larger. It should also sweep a body whose only solid collider trails far behind its origin, once without a limit and once with a very large finite one.

@@ -32,6 +32,18 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+/// Limits up to this length are tested as given, without asking how far the world goes.
+constexpr float LongQuery = 1000;
+
+/// The length to test for a query from `from` limited to `limit`. A long or infinite limit is cut just past
+/// everything there is, which keeps Bullet's hit fractions precise. `extent` is how far the moved shapes
+/// stretch from `from` (0 for a ray). Gives 0 for a long query in an empty world.
+float testedLength(const Physics3DWorld& world, Vec3 from, float limit, float extent = 0) {
+    if (limit <= LongQuery) return limit;
+    float reach = world.reach(from);
+    return reach > 0 ? std::fmin(limit, reach + extent) : 0;
+}
+
 /// The nearest hit of a ray, with the child shape it hit.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     ClosestRay(const btVector3& from, const btVector3& to, bool triggers)
@@ -71,9 +83,8 @@
     // NaN needs a test of its own, since NaN <= 0 is false.
     if (d.sqrLength() == 0 || !finiteOrigin || std::isnan(maxDistance) || maxDistance <= 0)
         return std::nullopt;
-    // "No limit" goes just past everything there is, which keeps Bullet's hit fractions precise.
-    float len = std::isinf(maxDistance) ? world.reach(origin) : maxDistance;
-    // reach() gives 0 when the world holds no objects, so an unlimited ray ends here.
+    float len = testedLength(world, origin, maxDistance);
+    // The length is 0 when the world holds no objects, so a long or unlimited ray ends here.
     if (len <= 0) return std::nullopt;
     btVector3 from(origin.x, origin.y, origin.z);
     Vec3 end = origin + d * len;
@@ -123,7 +134,18 @@
     Vec3 dir = direction.normalized();
     if (dir.sqrLength() == 0 || std::isnan(distance) || distance <= 0) return std::nullopt;
     const btTransform& bx = rb.body_->getWorldTransform();
-    float len = std::isinf(distance) ? world.reach(toVec(bx.getOrigin())) : distance;
+    // How far the solid shapes stretch from the body's origin. A shape may trail the origin by this
+    // much, so a long sweep goes that much farther to carry it past everything too.
+    float extent = 0;
+    for (const Collider3D* c : rb.solids_) {
+        if (!c->shape_) continue;
+        btVector3 center;
+        btScalar radius;
+        c->shape_->getBoundingSphere(center, radius);
+        float offset = c->localPos_.length() + toVec(center).length();
+        extent = std::fmax(extent, offset + static_cast<float>(radius));
+    }
+    float len = testedLength(world, toVec(bx.getOrigin()), distance, extent);
     if (len <= 0) return std::nullopt;
 
     struct Closest : btCollisionWorld::ClosestConvexResultCallback {
